Conditions of #If and #ElseIf cannot contain parentheses: the first one stops the script with an "unexpected" error. Because And and Or have equal rank and are taken left to right, some conditions cannot be written the way their author means them, and a Not cannot cover more than one constant. Please let parentheses group parts of a condition, nested to any depth and with Not in front of a group. Unclosed, stray or empty parentheses should each get a clear error. Conditions that are accepted today must keep their results.

directiveCondition splits the text after the directive into lower-case words and then evaluates them from left to right. Its character loop accepts letters, digits, the underscore, blanks and an apostrophe that starts a comment. Any other character, including an opening parenthesis, ends in the message "unexpected '(' in a condition of #If". So there is no way to group anything today.

That matters more here than it would with the usual precedence. And and Or have equal rank, so True Or False And False is read as (True Or False) And False, which is False. An author who means True Or (False And False) has to reorder the operands or nest a second #If. Not is just as limited, since it applies only to the single constant that follows it. Negating an Or means rewriting the condition by hand with two Nots and an And.

Giving And a higher rank than Or would solve part of this, but it would silently change the result of conditions that are valid now. True Or False And False would turn from False to True, and a script would keep different lines without any message. Parentheses have no such cost, because every condition that contains one outside a comment is rejected today. They also cover the Not case, which a change of precedence would not.

In the splitting loop, a parenthesis has to end the word before it and then become a word of its own. With that, Not(True) splits into not, (, true and ) although it has no spaces, and an optional Then directly after a closing parenthesis is still the last word and is dropped as before. Other characters still reach the "unexpected" branch with the same text. A parenthesis after an apostrophe never matters, because the loop has already stopped at the comment.

For the evaluation I can either make the function call itself for each group or keep a stack of open groups. Recursion would need the word list and the position passed around, and its depth would follow whatever the source text contains. A std::vector of small Group records keeps the evaluation in the one loop that is there, and nesting costs only heap memory. Each record holds the result so far, whether the next operand is joined with And, and whether a Not stood before the group.

The outermost condition is simply the first record. A new record starts with a false result and with Or as its operator, and false Or v is v, so the first operand needs no special treatment. This makes the flag first unnecessary for the arithmetic. Its other use is to detect an empty condition, and words.empty() answers that directly, because any non-empty list either evaluates an operand, opens a group or returns with an error.

At an opening parenthesis the loop pushes a record that remembers negate and goes on to the next operand. After an operand, its value is folded into the innermost record. While closing parentheses follow, that record's result, flipped if it was negated, becomes an operand of the record outside it, so one loop handles several closing parentheses in a row. The operator is stored in the innermost record that is still open, so an And outside a group cannot affect what is inside another one.

Take True Or (False And False). Under the present lines it fails at the opening parenthesis with the "unexpected '('" message. Under the new ones the outer result is true after the first operand, the group evaluates to false, and true Or false gives True. For Not (False Or True) the group gives true, the remembered Not flips it, and the condition is False. Without parentheses, Not False Or True is True both before and after, since no group is ever pushed and the folding order is the same.

The malformed cases need their own messages. In True) there is only the outermost record when the closing parenthesis arrives, so popping it would leave the stack empty; that is reported as "')' without '(' in #If". In (True the loop runs out of words with two records left, which becomes "missing ')' in #If". Empty parentheses would otherwise be called an unknown constant, which is misleading, so a closing parenthesis where an operand belongs gets "expected a constant in #If, found ')'". Callers have to look at err, as the comment before the return says, so the value returned beside an error is of no importance.

A test should pin down both sample conditions, a group nested in another with two closing parentheses together, Not directly before a parenthesis, and a closing parenthesis directly followed by Then. It should also check the three new messages, and that True Or False And False is still False. lex passes errors on through errs, which the parser hands to it, so the tests can probably go through lex and look at the tokens or at errs. #ElseIf probably shares this function, and one case for it is worth having.

@@ -47,8 +47,9 @@
   return false;
 }
 
-// `[Not] word {And|Or [Not] word} [Then]`, left to right; false and an error
-// for anything else.
+// `operand {And|Or operand} [Then]`, left to right, where an operand is a
+// constant or a condition in parentheses, either with any number of Nots
+// before it; false and an error for anything else.
 bool directiveCondition(std::string_view text, std::string& err) {
   // Split into lower-case words first; an apostrophe starts a comment and ends the condition.
   std::vector<std::string> words;
@@ -56,8 +57,10 @@
   for (char c : text) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') w.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     else if (c == '\'') break;
-    else if (c == ' ' || c == '\t' || c == '\r') {
+    else if (c == ' ' || c == '\t' || c == '\r' || c == '(' || c == ')') {
       if (!w.empty()) words.push_back(std::move(w)), w.clear();
+      // A parenthesis is a word of its own, so "Not(True)" needs no spaces.
+      if (c == '(' || c == ')') words.push_back(std::string(1, c));
     } else {
       err = std::string("unexpected '") + c + "' in a condition of #If";
       return false;
@@ -67,25 +70,49 @@
   // Then is optional and is dropped only as the last word; anywhere else it is reported as an
   // unknown constant or operator.
   if (!words.empty() && words.back() == "then") words.pop_back();
-  bool result = false;
-  std::string op = "or";
-  bool first = true;
+  // One entry per open parenthesis, after one for the whole condition: `result` is the value so
+  // far, `isAnd` the operator before the next operand, `negate` whether a Not stood before the
+  // parenthesis. Starting from false with Or, the first operand gives its own value.
+  struct Group {
+    bool result = false, isAnd = false, negate = false;
+  };
+  std::vector<Group> groups(1);
   for (size_t k = 0; k < words.size();) {
     // Each Not flips the flag, so "Not Not True" is True.
     bool negate = false;
     while (k < words.size() && words[k] == "not") negate = !negate, ++k;
+    if (k < words.size() && words[k] == "(") {
+      groups.push_back({false, false, negate});
+      ++k;
+      continue;
+    }
     bool v = false;
     if (k >= words.size() || !directiveConstant(words[k], v)) {
-      err = k >= words.size() ? "a condition of #If ends too early" : "unknown constant '" + words[k] + "' in #If";
+      err = k >= words.size()   ? "a condition of #If ends too early"
+            : words[k] == ")" ? "expected a constant in #If, found ')'"
+                              : "unknown constant '" + words[k] + "' in #If";
       return false;
     }
+    ++k;
     v = v != negate;
-    // And and Or have equal rank: "True Or False And False" is (True Or False) And False, hence
-    // False, where the usual precedence would give True.
-    result = first ? v : op == "and" ? (result && v) : (result || v);
-    first = false;
-    if (++k < words.size()) {
-      op = words[k];
+    // Each closing parenthesis turns the value of its group into an operand of the group outside.
+    for (;;) {
+      // And and Or have equal rank: "True Or False And False" is (True Or False) And False, hence
+      // False, where the usual precedence would give True.
+      Group& g = groups.back();
+      g.result = g.isAnd ? (g.result && v) : (g.result || v);
+      if (k >= words.size() || words[k] != ")") break;
+      if (groups.size() == 1) {
+        err = "')' without '(' in #If";
+        return false;
+      }
+      v = g.result != g.negate;
+      groups.pop_back();
+      ++k;
+    }
+    if (k < words.size()) {
+      const std::string& op = words[k];
+      groups.back().isAnd = op == "and";
       if (op != "and" && op != "or") {
         err = "expected 'And', 'Or' or 'Then' in #If, found '" + op + "'";
         return false;
@@ -99,8 +126,9 @@
     }
   }
   // The result alone can't tell a false condition from a bad one; callers must look at err.
-  if (first) err = "#If needs a condition";
-  return result;
+  if (words.empty()) err = "#If needs a condition";
+  else if (groups.size() > 1) err = "missing ')' in #If";
+  return groups.front().result;
 }
 
 }  // namespace
